In the system settings dialog, a single colour or font cannot be put back to its default. The buttons for default colours replace the whole colour set, and for the fonts the only way back is to find the old face, size and style in the picker. Let the user return one panel colour to its light or dark default, and one of the three fonts to its default, from the context menu of its button, with a tooltip that hints at this. The light default must respect the branding's colours. An entry that would change nothing should be greyed.

Each panel colour button has one job today: a click opens the picker through `needs_.choose_colour` and writes the result to `edited.CP[i]`. The font buttons work the same way, since each of the three `on` calls for `SetuFont`, `SysFont` and `MeiFont` leads straight to `ChooseFont`. Neither kind of button knows what the default of its setting is.

For colours, the dialog model offers `UseLightDefaultColours` and `UseDarkDefaultColours`, but both assign the whole of `CP`. Someone who has tuned several colours and dislikes one of them must either lose the others or remember the default value and pick it by hand. For fonts there is not even a function for the whole set, although `DefaultSetuFont`, `DefaultSysFont` and `BuiltInMeiFont` are all declared with the font settings.

The font picker is also a poor way back. The picker probably starts from a `QFont` whose family is already mapped to an installed face, so the name it returns can differ from the name in the default `FontSpec` even when the same glyphs are drawn. A true return to the default therefore has to assign the `FontSpec` itself and not go through a picker.

The obvious alternative is a small reset button beside every colour and font. That would need changes to the page layout, which is built elsewhere, and one or two extra buttons per colour would crowd the page. A context menu on the existing button needs no room, and it puts the command on the thing it changes. Its weakness is that nobody sees it, so the buttons also get a short tooltip that mentions the right click.

Qt can build this menu by itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a popup on a right click or the menu key. I prefer that to a slot that runs a `QMenu` by hand, because no blocking call appears in this code and a test can trigger the actions directly. `AddDefaultAction` creates such an action as a child of the button, adds it and sets the policy and the tooltip. Calling it twice for a colour button does no harm, because the policy and the tooltip are simply set to the same value again.

`ShowSettings` must be able to find the actions later in order to grey them. I could keep pointers in the dialog, but the rest of this code finds its controls by name, and names let the class declaration stay as it is. So each action is named by its button's key plus a suffix, such as `SetuFontDefault`. The suffixes differ from `kFontLabelSuffix`, and the lookup asks for a `QAction`, so the font labels cannot be picked up by mistake.

The light default has to be the one that the whole-set command gives, otherwise two commands with nearly the same wording would disagree. The model takes it from `BrandedLightColours` with its branding, so the single entry calls the same function with `needs_.branding` and takes element `i`. The dark default comes from `DarkDefaultColours`, which takes no branding, exactly as in the model.

As an example, take a branding that sets `CP2` to 0xFFEECC, and a user who has changed that colour to 0x336699. Under the present lines, a click passes 0x336699 to the picker, and `CP[2]` becomes whatever is chosen there, while a cancelled picker leaves it alone. Under the new lines, the light entry sets `CP[2]` to 0xFFEECC without opening the picker, and no other element of `CP` is written. `ShowSettings` then repaints the button and disables the light entry, because `edited.CP[2]` now equals `light[2]`. The dark entry stays enabled unless the dark default happens to be 0xFFEECC as well.

For a font, suppose `SetuFont` has its default name, style and colour but a size one point above the default. The label shows the larger size, and today the only thing the button can do is open the picker. With the new entry, the whole `FontSpec` is replaced by `DefaultSetuFont()`, so the label shows the default size again. The comparison uses `FontSpec`'s own equality, which covers name, size, style and colour. A font that differs only in its style bits therefore still has a live entry, and one that matches in all four fields has a greyed one.

The font keys and members now appear in two lists: the three `on` calls and the pair list that fills the labels in `ShowSettings`. Adding the defaults separately would create a third list, and it would be easy to pair a key with the wrong function. One table, `kFontChoices`, holding key, member and default function, can drive the click, the menu entry, the label and the enabled state. The order and the targets of the three clicks remain what they are, and `ChooseFont` is still called with the same key and member.

The greying belongs in `ShowSettings`, because every path that changes a colour or font in these lines already ends there, the picker included. Computing the two colour sets once before the loop is cheap enough to repeat on each repaint. `setEnabled` on an action does not emit `triggered`, so repainting cannot start a reset or recurse. It does mean that the actions must exist before the first `ShowSettings`. The constructor already calls `BindControls` and `BindButtons` first, but its comment gives only the table models as the reason, so I extend it to mention the menu entries.

The entries write to the edited copy only, just like the pickers. They also work when `choose_colour` is empty, since they never consult it. A right click does not emit `clicked` on a `QPushButton`, so opening the menu does not open the picker as well. One cosmetic point still has to be checked on screen: if `SetColour` tints the button with a style sheet, the popup may inherit that tint because the button is its parent.

I leave the naming tables out. Row 0 of each one already shows the default right above the name in use, so a single name can be retyped without guessing, and that is not true of a colour or a font.

A test should build the dialog with a branding that sets one colour, change two colours, trigger the light entry on one of them and check that it takes the branded value while the other keeps its changed value. It should do the same with the dark entry against `DarkDefaultColours`. For each of the three fonts, it should set a different size through a fake `choose_font`, trigger the entry, and compare `edited()` with the matching default function and the label with `FontLabel`. Finally, it should check that an entry is disabled while the value equals its default and enabled after a change, since a wrong suffix or a missed repaint would show up there.

@@ -10,6 +10,7 @@
  */
 #include "app/settings_dialogs/sys_settings_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -39,7 +40,38 @@
 // These are the dialog's size in design pixels, scaled for the screen in the constructor.
 constexpr int kDesignWidth = 640, kDesignHeight = 560;
 
+// The fonts of the dialog: the key that names the button, the setting behind it and the default
+// that the button's context menu goes back to.
+struct FontChoice {
+  const char* key;
+  FontSpec SysSettings::*member;
+  FontSpec (*default_font)();
+};
+
+constexpr FontChoice kFontChoices[] = {
+    {"SetuFont", &SysSettings::SetuFont, &DefaultSetuFont},
+    {"SysFont", &SysSettings::SysFont, &DefaultSysFont},
+    {"MeiFont", &SysSettings::MeiFont, &BuiltInMeiFont},
+};
+
+// The context menu entries are named by the key of their button plus one of these suffixes.
+constexpr const char* kLightDefaultSuffix = "LightDefault";
+constexpr const char* kDarkDefaultSuffix = "DarkDefault";
+constexpr const char* kFontDefaultSuffix = "Default";
+
 QString Name(std::string_view key) { return ToQString(key); }
+
+// Adds an entry to the context menu of `button`. Qt builds that menu from the button's own actions,
+// for a right click and for the menu key. The caller connects the action it gets back.
+QAction* AddDefaultAction(QPushButton& button, const char* suffix, const QString& text) {
+  auto* action = new QAction(text, &button);
+  action->setObjectName(button.objectName() + QString::fromUtf8(suffix));
+  button.addAction(action);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing on the button itself shows that it has a menu.
+  button.setToolTip(QStringLiteral("右クリックでﾃﾞﾌｫﾙﾄに戻せます"));
+  return action;
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
   });
 
   // Binding comes before ShowSettings because ShowSettings reloads the table models that
-  // BindControls creates.
+  // BindControls creates, and enables the context menu entries that BindControls and BindButtons
+  // add to the colour and font buttons.
   BindControls();
   BindButtons();
   ShowSettings();
@@ -158,6 +191,19 @@
         ShowSettings();
       }
     });
+    // The context menu takes this one colour back to a default and leaves the others alone. The
+    // light default is the branded one, as for the button that resets the whole set.
+    auto* button = findChild<ColourButton*>(Name(kPanelColourRows[i].key));
+    connect(AddDefaultAction(*button, kLightDefaultSuffix, QStringLiteral("淡いﾃﾞﾌｫﾙﾄ色に戻す")),
+            &QAction::triggered, this, [this, &edited, i] {
+              edited.CP[i] = BrandedLightColours(needs_.branding)[i];
+              ShowSettings();
+            });
+    connect(AddDefaultAction(*button, kDarkDefaultSuffix, QStringLiteral("濃いﾃﾞﾌｫﾙﾄ色に戻す")),
+            &QAction::triggered, this, [this, &edited, i] {
+              edited.CP[i] = DarkDefaultColours()[i];
+              ShowSettings();
+            });
   }
 }
 
@@ -189,9 +235,16 @@
     model_.edited().NTime = needs_.clock().TimeText();
     ShowSettings();
   });
-  on("SetuFont", [this] { ChooseFont("SetuFont", &SysSettings::SetuFont); });
-  on("SysFont", [this] { ChooseFont("SysFont", &SysSettings::SysFont); });
-  on("MeiFont", [this] { ChooseFont("MeiFont", &SysSettings::MeiFont); });
+  for (const FontChoice& font : kFontChoices) {
+    on(font.key, [this, font] { ChooseFont(font.key, font.member); });
+    // The default replaces the whole FontSpec, its name and colour included.
+    auto* button = findChild<QPushButton*>(QString::fromUtf8(font.key));
+    connect(AddDefaultAction(*button, kFontDefaultSuffix, QStringLiteral("ﾃﾞﾌｫﾙﾄのﾌｫﾝﾄに戻す")),
+            &QAction::triggered, this, [this, font] {
+              model_.edited().*(font.member) = font.default_font();
+              ShowSettings();
+            });
+  }
 }
 
 void SysSettingsDialog::ChooseFont(std::string_view, FontSpec SysSettings::*member) {
@@ -239,14 +292,22 @@
   // to the new text.
   for (EditableTableModel* model : table_models_) model->Reload();
   for (const SysNamingTableKey& key : kSysNamingTableKeys) findChild<QTableView*>(Name(key.key))->resizeColumnsToContents();
+  // A context menu entry is greyed while its default is the value already in use.
+  const PanelColours light = BrandedLightColours(needs_.branding);
+  const PanelColours dark = DarkDefaultColours();
   for (std::size_t i = 0; i < kPanelColourCount; ++i) {
-    findChild<ColourButton*>(Name(kPanelColourRows[i].key))->SetColour(edited.CP[i]);
-  }
-  for (const auto& [key, font] : {std::pair{"SetuFont", &edited.SetuFont}, {"SysFont", &edited.SysFont},
-                                  {"MeiFont", &edited.MeiFont}}) {
+    const QString key = Name(kPanelColourRows[i].key);
+    findChild<ColourButton*>(key)->SetColour(edited.CP[i]);
+    findChild<QAction*>(key + QString::fromUtf8(kLightDefaultSuffix))->setEnabled(edited.CP[i] != light[i]);
+    findChild<QAction*>(key + QString::fromUtf8(kDarkDefaultSuffix))->setEnabled(edited.CP[i] != dark[i]);
+  }
+  for (const FontChoice& font : kFontChoices) {
+    const FontSpec& current = edited.*(font.member);
+    const QString key = QString::fromUtf8(font.key);
     // Each font label is named by the button's key plus kFontLabelSuffix, as the text page names
     // it.
-    findChild<QLabel*>(QString::fromUtf8(key) + QString::fromUtf8(kFontLabelSuffix))->setText(ToQString(FontLabel(*font)));
+    findChild<QLabel*>(key + QString::fromUtf8(kFontLabelSuffix))->setText(ToQString(FontLabel(current)));
+    findChild<QAction*>(key + QString::fromUtf8(kFontDefaultSuffix))->setEnabled(current != font.default_font());
   }
 }
 
